A floor button clicks when it is pressed, but nothing is heard when the press lets go. The cap comes back up in silence, both after a tap and when the player steps off. On level 46 an extra tap runs out without the cap moving, so the player gets no cue at all that its count is gone. Play a quieter version of the button's click when the cap rises, a little louder when it rises from deeper, and when such a tap runs out. A cap that is already up must stay silent, and a missing sound must not disturb a release.

The release of a button happens in three operations. `BtnReset` puts the cap back at `_startPos` and clears `_click`, `Exit` puts it back when nobody stands on the button any more, and `CountMinus` takes one off `_count`. None of the three plays anything. The press side probably plays `core._btnClick` through `core._sounds`, so the player hears the button go down but has to look at it to learn that it has come up.

This matters most where presses are counted. In `BtnReset` and `Exit`, `countsPresses` decides whether the release also lowers `_count`, so on levels 33, 34 and 46 the cap coming up means that a press is lost. `CountMinus` is worse off, because it changes only the number and leaves the cap alone. It is probably scheduled for a further tap on level 46, and at the moment the end of that tap has no visible or audible sign on the button.

I reuse `_btnClick` at a lower volume. A separate release clip would need a new field in `Core` and a new asset in the scene, which is a lot for a small cue. `AudioSource::PlayOneShot` already takes a `volumeScale` from 0 to 1, so one extra argument is enough. Changing the `pitch` of the source would also set the release apart, but `_sounds` is shared by clicks, death, knocks and keypad tones, and its one-shots share one pitch, so the other effects would change with it.

The cue has to follow the cap and not the call. If the player steps off while a delayed `BtnReset` is still pending, `Exit` raises the cap first, and `BtnReset` then passes its `_enter` test and sets the same position again. A sound played unconditionally in both would click twice for one movement. I therefore measure the rise as `_startPos.y` minus the cap's current local y before it is moved. Both operations assign exactly `_startPos`, so a second call measures exactly 0 and needs no tolerance.

The same measurement gives the volume. The comment on `kCapTravel` says that the cap goes down from wherever it is, so a second press on a sunken cap takes it two travels down. I scale the release volume by the number of travels, starting at 0.35 for one travel and stopping at 0.6, so that a release stays below a click at full scale. A rise of 0 or less gives volume 0, and volume 0 plays nothing.

Take a cap that rests at local y 0 and has been pressed once, so that it sits at -0.04. Today `BtnReset` sets it to 0 and nothing sounds. With the new code the rise is 0.04, the cap ends at 0 just the same, and `_btnClick` plays at about 0.35. From -0.08 the scaled value would be about 0.7, so it is limited to 0.6. If `Exit` has already raised the cap, the later `BtnReset` measures 0 and stays silent, while its effect on `_count` and `_click` is the same as now.

`CountMinus` has no rise to measure, so it uses the one-travel volume of 0.35 directly. In `Exit` the `_enterDead` test still decides whether the cap moves. When a body keeps the cap down, the volume stays at 0 and there is no click, which is right because the cap has not come up. `_enter` is still cleared in that case.

Missing sounds need care, because `Exit` is also called by the level setup in `Core` and when dead bodies are dealt with. A null `_sounds` would throw `NullReference` on `->`, and that could cut a level setup short for the sake of a cue. The release therefore checks both `_sounds` and `_btnClick` and skips the sound if either is missing. It also plays last, after the position, the flags and the count are settled. One consequence is that a setup that releases an occupied button gives the quiet click too, since the cap does rise there. If sound captions are driven by played one-shots, a release probably raises a caption as well, and that still has to be checked in the game.

A test should press the cap once, run `BtnReset`, and expect the cap at `_startPos` with one quiet one-shot. It should then run `BtnReset` again and expect no further sound. Other cases are a cap two travels down, an `Exit` with `_enterDead` set that leaves the cap where it is and stays silent, and a `CountMinus` that lowers `_count` by 1 and clicks. The last one removes `_sounds` and checks that `Exit` still raises the cap and clears `_enter` without throwing. Volumes should be compared with a small tolerance, because the rise comes from a float subtraction.

@@ -1,4 +1,6 @@
 #include "devices/ButtonTrigger.h"
+
+#include <algorithm>
 
 #include "platform/anim/Animation.h"
 #include "platform/audio/AudioSource.h"
@@ -9,8 +11,28 @@
 namespace {
 /// Down along the cap's local y, from wherever it is.
 constexpr float kCapTravel = 0.04f;
+/// Volume of the click when a press lets go: for a cap coming up by one travel, and the most for
+/// a cap that was pressed deeper.
+constexpr float kReleaseVolume = 0.35f;
+constexpr float kMaxReleaseVolume = 0.6f;
 
 bool countsPresses(int level) { return level == 33 || level == 34 || level == 46; }
+
+/// Puts the cap back at `rest` and returns the volume of its release click: louder the further it
+/// comes up, 0 when it was up already.
+float raiseCap(platform::Transform& cap, const platform::Vec3& rest) {
+  const float rise = rest.y - cap.localPosition().y;
+  cap.setLocalPosition(rest);
+  return std::clamp(kReleaseVolume * rise / kCapTravel, 0.0f, kMaxReleaseVolume);
+}
+
+/// The click of a press letting go; nothing at volume 0. Releases also happen inside the level
+/// setup, so a missing sound is skipped instead of throwing.
+void playRelease(const Core& core, float volume) {
+  if (volume <= 0.0f) return;
+  if (!core._sounds || !core._btnClick) return;
+  core._sounds->PlayOneShot(core._btnClick, volume);
+}
 }  // namespace
 
 void ButtonTrigger::start() { _startPos = _button->transform().localPosition(); }
@@ -64,11 +86,18 @@
   if (_enter) return;
   Core& core = *Core::I;
   if (countsPresses(core._currentLevel)) core._count -= 1;
-  _button->transform().setLocalPosition(_startPos);
+  // Silent when Exit has let the cap up before this delayed call.
+  const float release = raiseCap(_button->transform(), _startPos);
   _click = false;
+  playRelease(core, release);
 }
 
-void ButtonTrigger::CountMinus() { Core::I->_count -= 1; }
+void ButtonTrigger::CountMinus() {
+  Core& core = *Core::I;
+  core._count -= 1;
+  // The cap does not move here: the click alone tells that the press has run out.
+  playRelease(core, kReleaseVolume);
+}
 
 void ButtonTrigger::Exit() {
   if (!_enter) return;
@@ -80,7 +109,9 @@
     if (core._doorOpen) core.closeDoor();
   }
   if (countsPresses(level)) core._count -= 1;
-  // A body lying on the button keeps the cap down.
-  if (!_enterDead) _button->transform().setLocalPosition(_startPos);
+  // A body lying on the button keeps the cap down, and silent.
+  float release = 0.0f;
+  if (!_enterDead) release = raiseCap(_button->transform(), _startPos);
   _enter = false;
+  playRelease(core, release);
 }
